The SVG validity tests pass whenever xmllint reports nothing about the document. That is also what happens when xmllint is not installed or the SVG 1.1 DTD cannot be read, so an unchecked document counts as valid. The examples test likewise passes when it finds no drawing.

Make these tests fail when no check took place, and have them show that a document breaking the DTD, or one that is not well-formed, is really reported. The text drawing should also cover the base line alignments it leaves out, since it claims every alignment.

validityReports runs xmllint with the DTD, reads its log line by line and returns the lines that count against the document. A line counts when it starts with the file's own path and a colon, contains "error" or "warning", and does not name one of the Inkscape or Sodipodi attributes that the DTD does not know. expectValid then compares the result with an empty string, and removes the file when the string is empty.

The weakness is that an empty string has two meanings. It can mean that xmllint validated the document and found nothing to object to, or that xmllint never validated it. The exit status is thrown away, and a message that does not begin with the document's path is dropped by the filter. Both are deliberate, but together they turn a broken setup into a pass.

Take a machine where the DTD path is wrong. xmllint complains about the DTD, and that complaint does not start with the SVG file's path followed by a colon. Under the present lines report is false for it, kept stays "", EXPECT_EQ("", "") holds and the document is deleted. A missing xmllint gives the same outcome: the shell's "not found" message is not about the document either, so every document looks valid.

The exit status looks like the obvious signal, but it does not separate the cases well. These documents always carry attributes that the DTD does not declare, so xmllint probably ends with a failure status even for a document we accept. Using the status would mean listing which nonzero values are good, and that ties the test to xmllint's numbering. The existing comment already says that the status only tells that something was reported, and I keep to that.

There is a better signal in the log already. The writer declares the Inkscape namespace on the root and marks each layer with a mode and a label, and the SVG 1.1 DTD knows none of these. If the DTD was applied to the document, xmllint must have reported at least one of them. The filter recognises exactly those lines and throws them away, so I can keep the fact that one was seen. A log without any such line means that validation did not happen.

So the function returns a small struct, Verdict, instead of a string. It holds validated, which becomes true when a tolerated report is found, reports, which holds what the old string held, and log, the whole output. expectValid requires validated to be true and reports to be empty, and it prints the log when validated is false, because the reason for a missing check is in lines that the filter drops. The document is removed only when both conditions hold, so it stays on disk in the new failure case too.

With the wrong DTD path, the new lines find no tolerated report, validated stays false and EXPECT_TRUE fails with xmllint's complaint in the message. For a sound document whose only reports are about groupmode and label on g, validated is true, reports is "" and the test passes as it does today. What is tolerated does not change.

A malformed document deserves a thought. The parser stops before validation, so there are probably no tolerated reports and validated is false, while reports holds the parser errors. Both expectations then fail, which is right: the document is bad and it was not validated either. Someone reading the failure gets both pieces of information.

I also want tests of the check itself, because a filter that silently drops lines is easy to break. I take a real exported document with one layer and one line, and put a piece of markup just before the root's end tag. Starting from the writer's own output matters: the namespaces are declared and the rest is valid, so whatever is reported comes from the inserted piece. An accepted rect with a width and a height goes through expectValid as a control, so that the insertion as such is shown to be harmless.

The damaged cases cover the different ways a document can be wrong: an element the DTD lacks, an element in a place where it may not stand, an undeclared attribute, a missing required attribute, a value outside an enumerated set, an unclosed tag and a control character. For example, an empty rect must produce a report that contains "does not carry attribute width". I match a fragment of xmllint's wording rather than the whole line, since line numbers and surrounding text are of no interest here.

One more case concerns the tolerance itself. The filter allows an undeclared label on g only, because that is where a layer has it. An inkscape:label on a rect gives "attribute label of element rect", which none of the tolerated names matches, so it must stay in reports. If somebody later loosens the list to any label, this case fails.

The missing DTD gets its own test. validate takes the DTD path as a second argument that defaults to SVG11_DTD, and the test calls it twice on one sound document, once normally and once with a path that does not exist. validated must be true the first time and false the second. I do not compare reports in the second call, because which messages appear there is xmllint's affair.

The examples test has the same flaw in another form. Its loop skips whatever does not have the .drw extension, so a folder without drawings runs no check and passes. I count the documents that reach expectValid and require more than zero. A fixed count would be stricter, but it would have to be changed each time an example is added.

The last gap is in the text drawing. Its comment promises every alignment, yet the list holds 0, 1, 2, 8, 9, 10 and 24, and the kernel's interface gives 4 as the base line flag, to be combined with the horizontal codes. I append 4, 5 and 6, and 12, where both vertical flags are set and which counts as top. Appending them keeps the index i of the existing texts, and with it their position, escapement and face. The validity of the new texts depends on the writer, which probably handles the base line as it does the other anchors.

@@ -2,8 +2,10 @@
 // hold every object kind, pen style, hatch, text alignment and escapement, a picture, names and
 // texts with markup and characters XML cannot hold, a hidden layer and a title that is not
 // UTF-8. The only reports allowed are those about the Inkscape namespace's attributes (the
-// layers' mode and label), which the DTD does not know. On failure the document stays beside
-// the test as NAME.svg.
+// layers' mode and label), which the DTD does not know. Every document has some of them, so a
+// document without such a report was not validated at all, and fails. Documents damaged on
+// purpose show that the check reports what it should. On failure the document stays beside the
+// test as NAME.svg.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,17 +24,31 @@
 namespace fs = std::filesystem;
 using namespace vecdesc;
 
+// Where a document of the tests is written.
+std::string outputPath(const std::string& name) {
+    return std::string(SVG_OUTPUT_DIR) + "/" + name + ".svg";
+}
+
+// What xmllint makes of a document.
+struct Verdict {
+    // Whether the document was held against the DTD: true once an attribute of the Inkscape or
+    // Sodipodi namespaces was reported, which the writer's documents always have. It stays false
+    // when xmllint or the DTD is missing.
+    bool validated = false;
+    std::string reports; // the reports that count against the document, one a line
+    std::string log;     // everything xmllint wrote
+};
+
 // xmllint's reports about the document (not those about the DTD itself), less those about the
 // attributes of the Inkscape and Sodipodi namespaces: their declarations on the root, and the
 // layers' mode and label, which xmllint names without their prefix.
-std::string validityReports(const std::string& file) {
-    std::string log;
+Verdict validate(const std::string& file, const std::string& dtd = SVG11_DTD) {
+    Verdict verdict;
     // The exit status says only that something was reported: the reports are read instead.
-    (void)svgtest::run("xmllint --noout --nonet --dtdvalid " + svgtest::quoted(SVG11_DTD) + " " +
+    (void)svgtest::run("xmllint --noout --nonet --dtdvalid " + svgtest::quoted(dtd) + " " +
                            svgtest::quoted(file),
-                       &log);
-    std::istringstream lines(log);
-    std::string kept;
+                       &verdict.log);
+    std::istringstream lines(verdict.log);
     for (std::string line; std::getline(lines, line);) {
         const bool report =
             line.rfind(file + ":", 0) == 0 &&
@@ -42,17 +58,22 @@
              {"attribute xmlns:inkscape ", "attribute xmlns:sodipodi ",
               "attribute groupmode of element g", "attribute label of element g"})
             foreign = foreign || line.find(name) != std::string::npos;
-        if (report && !foreign) kept += line + "\n";
-    }
-    return kept;
+        if (!report) continue;
+        if (foreign)
+            verdict.validated = true;
+        else
+            verdict.reports += line + "\n";
+    }
+    return verdict;
 }
 
 void expectValid(const std::string& name, const std::string& svg) {
-    const std::string file = std::string(SVG_OUTPUT_DIR) + "/" + name + ".svg";
+    const std::string file = outputPath(name);
     svgtest::writeFile(file, svg);
-    const std::string reports = validityReports(file);
-    EXPECT_EQ(reports, "") << name << ": " << file;
-    if (reports.empty()) fs::remove(file);
+    const Verdict verdict = validate(file);
+    EXPECT_TRUE(verdict.validated) << name << ": not held against the DTD\n" << verdict.log;
+    EXPECT_EQ(verdict.reports, "") << name << ": " << file;
+    if (verdict.validated && verdict.reports.empty()) fs::remove(file);
 }
 
 class Layered {
@@ -131,7 +152,7 @@
     const std::u16string string =
         std::u16string(u"<b>&amp; \"q\" \u0001 \uFFFF ") + char16_t(0xD800) + u" \U0001F600";
     int i = 0;
-    for (const uint32_t alignment : {0u, 1u, 2u, 8u, 9u, 10u, 24u}) {
+    for (const uint32_t alignment : {0u, 1u, 2u, 8u, 9u, 10u, 24u, 4u, 5u, 6u, 12u}) {
         VecText t = text(string, point(100.0 * i, 400), 20, alignment, pen(0xFF));
         t.font.lfEscapement = (i % 4) * 450;
         t.font.lfUnderline = i % 2;
@@ -155,6 +176,22 @@
     d.layer(u"hidden");
     VecLine l = line(point(0, 0), point(10, 10));
     d.add(l);
+}
+
+// The writer's document of a drawing with one layer and one line, with `markup` put in just
+// before the root's end tag.
+std::string documentWith(const std::string& markup) {
+    Layered drawing;
+    drawing.layer(u"only");
+    VecLine l = line(point(0, 0), point(100, 50));
+    drawing.add(l);
+    drw::SvgOptions options;
+    options.title = "one line";
+    std::string svg = svgtest::exportSvg(drawing.get(), options);
+    const size_t end = svg.rfind("</svg>");
+    EXPECT_NE(end, std::string::npos);
+    if (end != std::string::npos) svg.insert(end, markup);
+    return svg;
 }
 
 TEST(SvgValidity, GeneratedDrawingsAreValidSvg11) {
@@ -180,7 +217,50 @@
     }
 }
 
+// The check itself: markup the DTD allows passes, and each kind of damage is reported.
+TEST(SvgValidity, DamagedDocumentsAreReported) {
+    expectValid("undamaged", documentWith("<rect width=\"1\" height=\"1\"/>"));
+    const struct {
+        const char* name;
+        const char* markup;
+        const char* report; // part of what xmllint says
+    } cases[] = {
+        {"unknown-element", "<bogus/>", "declaration for element bogus"},
+        {"misplaced-element", "<tspan/>", "Element svg content does not follow the DTD"},
+        {"unknown-attribute", "<rect width=\"1\" height=\"1\" bogus=\"1\"/>",
+         "attribute bogus of element rect"},
+        {"missing-attribute", "<rect/>", "does not carry attribute width"},
+        {"unknown-value", "<text text-anchor=\"bogus\"/>", "attribute text-anchor of text"},
+        // A label is allowed on the layers only.
+        {"label-outside-layers", "<rect width=\"1\" height=\"1\" inkscape:label=\"r\"/>",
+         "attribute label of element rect"},
+        {"unclosed-element", "<g>", "parser error"},
+        {"control-character", "<text>\x01</text>", "parser error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = outputPath(std::string("damaged-") + c.name);
+        svgtest::writeFile(file, documentWith(c.markup));
+        const Verdict verdict = validate(file);
+        const bool reported = verdict.reports.find(c.report) != std::string::npos;
+        EXPECT_TRUE(reported) << file << "\n" << verdict.log;
+        if (reported) fs::remove(file);
+    }
+}
+
+// Without the DTD nothing is validated, and the verdict says so.
+TEST(SvgValidity, AMissingDtdIsNoValidation) {
+    const std::string file = outputPath("missing-dtd");
+    svgtest::writeFile(file, documentWith(""));
+    const Verdict with = validate(file);
+    EXPECT_TRUE(with.validated) << with.log;
+    const Verdict without = validate(file, file + ".no-such.dtd");
+    EXPECT_FALSE(without.validated) << without.log;
+    if (with.validated && !without.validated) fs::remove(file);
+}
+
 TEST(SvgValidity, TheExamplesAreValidSvg11) {
+    int checked = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(DRW_SOURCE_DIR) / "examples")) {
         if (entry.path().extension() != ".drw") continue;
         const std::string name = entry.path().stem().string();
@@ -192,7 +272,9 @@
         options.height = 600;
         options.title = name;
         expectValid("example-" + name, svgtest::exportSvg(drawing.get(), options));
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no example drawing found";
 }
 
 } // namespace
